Our whole-game tests check Escape only on the first attempt of a game, so nothing pins down what it does after the player has lost lives. Please cover Escape during stage 1 after one fall and on the last attempt, including the clear banner, the first frame of a retry and the frame just before the final fall. In each case the title must follow as soon as that frame ends, with no game-over screen or ending. The Escape runs should also confirm the start cards, the start music and the exact time of the clear sound.

The Escape test is parameterised by EscapeCase, which holds a name, a flag for following stage 1's route to the goal, and the frame that sees Escape. Every time in the test body is computed from kFirstGame: the key press, the shot of the frame before, and the expected start of the title. The three existing cases, one in play and two on the clear banner, therefore all belong to the first attempt of the game.

The comment above the test promises more than that. It says the title comes straight after, with no pause, next stage, game-over screen or ending. On a first attempt the game-over screen is not a likely outcome anyway, because all the spare lives are still there. The promise is only really tested when the attempt that Escape ends is the last one, where leaving the stage could be mistaken for losing it.

A retry is the other untested situation. By then the game has gone through a fall, the pause after it and a second start card, and any of these could leave state that changes how Escape is handled. The first test in the file shows that falls without input happen at fixed times, so a run can reach any later attempt without a single key press.

The timing helper already exists. Attempt(a) returns kFirstGame plus a times kAttemptWithoutInput, and the test of six falls uses it to photograph each start card. If the Escape test takes its attempt from Attempt(c.falls), the remaining arithmetic with FrameTop and FrameEnd keeps its form, and with zero falls the result is exactly kFirstGame. The existing cases therefore keep their press, shot and title times.

I considered a separate test for Escape after falls. It would repeat the checks on the stage music, the title's tune, the exit status and the exit time, and the two copies could drift apart. A new field in EscapeCase keeps one statement of the rule and applies it to each situation. I place the field second, because the order then reads as a story: the falls, then the route, then the frame.

Inserting a field into an aggregate that is initialised by position deserves care. A case left in the old form would put its boolean into the fall count and its frame number into the flag. Brace initialisation rejects that second conversion as narrowing, so a forgotten case fails to compile instead of silently testing something else. I still rewrite the three existing cases with an explicit 0.

A run with falls should also prove that it reached the attempt it claims to test. The start card does this, since it shows the remaining lives and the stage. The six-falls test already schedules those shots and checks them, with the lives going from '5' down to '0' and the stage staying at '1'. I move both loops into two small helpers that take the number of attempts, so that both tests read the cards the same way. The number 6 gets a name as well, because the last attempt is now needed in the case table.

Take a retry with Escape on frame 20. The attempt without input lasts 4508 ms and the first game starts at 2140 ms, so the second card goes up at 6648 ms. Frame 20 reads the input at 9142 ms and ends at 9168 ms. The present test cannot express this, because its only frame 20 is that of the first attempt, which ends at 4660 ms. The extended test presses Escape at 9129 ms and expects the title at 9168 ms.

The most useful edge is the frame before the last fall. The sixth attempt starts at 24680 ms, and its frame 57 ends at 28162 ms. Without Escape the player drops out on frame 58 and the game-over banner goes up at 29188 ms. With Escape seen on frame 57, the title must start at 28162 ms. I stop at frame 57 on purpose: on frame 58 the fall and Escape would coincide, and I know of no stated rule for which of them wins.

The first frame of a retry is the opposite edge. Its key goes down 13 ms before FrameTop, while the start card is still up, and frame 1 is the first to read it. The shot named frame_before uses frame number 0 here, so FrameEnd gives the moment the card's time is over. That picture has no clear banner, which is what the comparison with c.toTheGoal expects. The unsigned arithmetic in the timing functions also comes out right for frame 0.

The clear banner is worth repeating on a retry and on the last attempt. The route starts at the attempt's own start card through HoldKeys, and the test that clears all six stages already follows stage 1's route after one fall. All route keys are released after the goal frame, so nothing but Escape is held when the title appears. That matters because fire held on the title could start another game.

At present the clear sound is only counted, once or not at all. With falls in front, a count would accept a sound at the wrong time. The goal time is known to be FrameTop of the goal frame, and the test that clears all six stages already relies on that. I therefore compare the play times of 131.wav with a list that is empty or holds that one time. This implies the old count and is stricter.

Two claims from the comment become direct checks. A shot 1 ms after the title starts must not contain the game-over picture, and 1.wav, the ending's sound, must never be opened. The six-falls test uses the same sign for the absence of an ending. I also check that 4.wav plays once, at kFirstGame, so that an Escape run notices if a retry started that music again. The existing check that the stage music stops once, at the title, now covers runs with falls too.

What these cases should pin down is that the number of lost lives makes no difference to Escape. I limit them to stage 1, because the frame on which a player without input falls is known only there. The title's exit check stays as it is and now works from the later title time. For the retry example, the program must exit at 9198 ms, one title frame after 9168 ms. No program code has to change, since the cases state behaviour that the present rules already imply.

@@ -1,6 +1,7 @@
 // Whole games, run through the replay tool: the start cards, falls and
 // retries, clears and their banner, the game-over screen, the ending and
-// the title that follows, and Escape during a stage.
+// the title that follows, and Escape during a stage, on the first attempt and
+// after falls.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,34 @@
                          banner.height);
 }
 
+// How many attempts a game has when every one of them ends in a fall.
+constexpr int kAttempts = 6;
+
+// When the start card of attempt a (from 0) goes up, if the attempts before it
+// were all lost without input.
 std::uint32_t Attempt(int a) {
   return kFirstGame + kAttemptWithoutInput * a;
+}
+
+// Takes a shot of the start card of each of the first `attempts` attempts.
+void ShootCards(ReplayInput& input, int attempts) {
+  for (int a = 0; a < attempts; ++a) {
+    input.At(Attempt(a) + 1000, "shot card" + std::to_string(a));
+  }
+}
+
+// Checks those shots: a life less on each card, and always stage 1.
+void ExpectCards(const ReplayOutcome& run, int attempts) {
+  for (int a = 0; a < attempts; ++a) {
+    ExpectStartCard(run.Shot("card" + std::to_string(a)), static_cast<char>('5' - a), '1',
+                    "card of attempt " + std::to_string(a));
+  }
 }
 
 TEST(WholeGameTest, SixFallsWithoutInputEndInGameOverAndTheTitle) {
   ReplayInput input;
   StartFirstGame(input);
-  for (int a = 0; a < 6; ++a) {
-    input.At(Attempt(a) + 1000, "shot card" + std::to_string(a));
-  }
+  ShootCards(input, kAttempts);
   input.At(kGameOver - 1, "shot before_over");
   input.At(kGameOver + 1, "shot over_first");
   input.At(kTitleAfterGameOver, "shot over_last");
@@ -51,10 +70,7 @@
   for (std::size_t i = 1; i < stageMusic.size(); ++i) {
     EXPECT_GE(stageMusic[i] - stageMusic[i - 1], SoundLength("5.wav")) << run.output;
   }
-  for (int a = 0; a < 6; ++a) {
-    ExpectStartCard(run.Shot("card" + std::to_string(a)), static_cast<char>('5' - a), '1',
-                    "card of attempt " + std::to_string(a));
-  }
+  ExpectCards(run, kAttempts);
   EXPECT_GT(PixelsOffBanner(run.Shot("before_over"), kGameOverBanner, "BMP133"), 0);
   EXPECT_EQ(PixelsOffBanner(run.Shot("over_first"), kGameOverBanner, "BMP133"), 0);
   EXPECT_EQ(PixelsOffBanner(run.Shot("over_last"), kGameOverBanner, "BMP133"), 0);
@@ -127,8 +143,9 @@
 
 struct EscapeCase {
   const char* name;
-  bool toTheGoal;  // along stage 1's route, so that the banner is up
-  int frame;       // the frame of stage 1 that sees Escape
+  int falls;       // attempts lost without input before the one Escape ends
+  bool toTheGoal;  // that one goes along stage 1's route, so that the banner is up
+  int frame;       // the frame of that attempt that sees Escape
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) {
@@ -138,19 +155,31 @@
 class EscapeInPlayTest : public testing::TestWithParam<EscapeCase> {};
 
 // Escape ends the game when the frame that saw it is over: the title comes
-// straight after, with no pause, next stage, game-over screen or ending.
+// straight after, with no pause, next stage, game-over screen or ending, no
+// matter how many lives were lost before.
 TEST_P(EscapeInPlayTest, EndsTheGameWhenItsFrameIsOver) {
   const EscapeCase c = GetParam();
+  const std::uint32_t attempt = Attempt(c.falls);
+  const std::uint32_t title = FrameEnd(attempt, c.frame);
   ReplayInput input;
   StartFirstGame(input);
-  if (c.toTheGoal) HoldKeys(input, kFirstGame, RouteOfStage(0).keys);
+  ShootCards(input, c.falls + 1);
+  std::vector<std::uint32_t> goals;
+  if (c.toTheGoal) {
+    HoldKeys(input, attempt, RouteOfStage(0).keys);
+    goals.push_back(FrameTop(attempt, RouteOfStage(0).goalFrame));
+  }
   // Held on into the title, which it ends after that title's first frame.
-  input.At(FrameTop(kFirstGame, c.frame) - kFrame / 2, "down escape");
-  input.At(FrameEnd(kFirstGame, c.frame - 1), "shot frame_before");
-  const std::uint32_t title = FrameEnd(kFirstGame, c.frame);
+  input.At(FrameTop(attempt, c.frame) - kFrame / 2, "down escape");
+  input.At(FrameEnd(attempt, c.frame - 1), "shot frame_before");
+  input.At(title + 1, "shot title");
   const ReplayOutcome run = RunReplay(input, title + 5000);
 
-  EXPECT_EQ(run.TimesOf("131.wav", "play").size(), c.toTheGoal ? 1u : 0u) << run.output;
+  ExpectCards(run, c.falls + 1);
+  EXPECT_EQ(run.TimesOf("4.wav", "play"), std::vector<std::uint32_t>{kFirstGame}) << run.output;
+  EXPECT_EQ(run.TimesOf("131.wav", "play"), goals) << run.output;
+  EXPECT_GT(PixelsOffBanner(run.Shot("title"), kGameOverBanner, "BMP133"), 0);
+  EXPECT_TRUE(run.TimesOf("1.wav", "open").empty()) << "no ending";
   EXPECT_EQ(PixelsOffBanner(run.Shot("frame_before"), kClearBanner, "BMP132") == 0, c.toTheGoal);
   EXPECT_EQ(run.TimesOf("5.wav", "stop"), std::vector<std::uint32_t>{title}) << run.output;
   EXPECT_EQ(run.TimesOf("3.wav", "play"), std::vector<std::uint32_t>{title}) << run.output;
@@ -160,10 +189,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Escapes, EscapeInPlayTest,
-    testing::Values(EscapeCase{"DuringPlay", false, 20},
-                    EscapeCase{"DuringTheClearBanner", true, RouteOfStage(0).goalFrame + 10},
-                    EscapeCase{"OnTheBannersLastFrame", true,
-                               RouteOfStage(0).goalFrame + kBannerFrames - 1}),
+    testing::Values(
+        EscapeCase{"DuringPlay", 0, false, 20},
+        EscapeCase{"DuringTheClearBanner", 0, true, RouteOfStage(0).goalFrame + 10},
+        EscapeCase{"OnTheBannersLastFrame", 0, true,
+                   RouteOfStage(0).goalFrame + kBannerFrames - 1},
+        // Pressed while the retry's start card is still up.
+        EscapeCase{"OnTheFirstFrameOfARetry", 1, false, 1},
+        EscapeCase{"DuringARetry", 1, false, 20},
+        EscapeCase{"DuringTheClearBannerOfARetry", 1, true, RouteOfStage(0).goalFrame + 10},
+        EscapeCase{"DuringTheLastAttempt", kAttempts - 1, false, 20},
+        // One frame later the game would be over.
+        EscapeCase{"JustBeforeTheLastFall", kAttempts - 1, false, kFramesToFall - 1},
+        EscapeCase{"DuringTheClearBannerOfTheLastAttempt", kAttempts - 1, true,
+                   RouteOfStage(0).goalFrame + 10}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
